The tests of the automatic fix tables leave several promised results unchecked. No levels case uses a selection lighter than the middle, which has to move down and stop at 0, and none asks for neither brightness nor contrast. Stretching is checked only in the first hue sector. FindUsedBinRange is called directly only with empty bins. The background cases skip both sides of the lowest light level, a light level used as often as white, and pictures with two used light levels. Please cover these cases, so that a slip at one of these limits makes a test fail.

The functions under test build small tables from histograms, and mistakes in such code sit at the limits: a byte that wraps, a sector that loses its base, a comparison that is off by one. The declarations state those limits precisely, so I can derive every expected value from them. What is missing is inputs that reach the limits. The work is therefore purely in the tests, and no check that exists today needs to be loosened or removed.

For the levels, the nearby checks look at the top of the byte range. One expects `table[254]` to be 255, and the comment on the uniform selection describes a shift of 127 - 80 = 47 that holds levels from 208 up at 255. Both are upward shifts. A selection lighter than 127 needs a negative shift, and its dark levels then run below 0. If `BuildLevelsTable` stored such a result without holding it, -1 would become 255 in a `uint8_t`, and dark pixels would turn white.

I choose used levels 150 and 250 for this. Their middle is 200, so the shift is 127 - 200 = -73. The sum is even on purpose: with an odd sum, the expected value would depend on how the half is rounded, and that is not what I want to pin here. With the shift alone, level 72 would land on -1 and must give 0, level 73 gives exactly 0 and level 74 gives 1. At the other end, level 255 gives 182, which shows that the whole table moves and not just the used range.

The same histogram also serves the shift combined with the stretch. The used range becomes 77..177, which is 100 levels wide. Level 175 moves to 102 and gives 25 * 255 / 100 = 63.75, cut to 63. Level 200 moves to 127 and gives 127.5, cut to 127. Levels 149 and 150 both give 0, while 250 and 255 both give 255, so the clamping outside the used range is checked on both sides. I write the two inner expectations as integer expressions so that the arithmetic stays readable.

The last combination of the two options is both off. The declaration says that a level moves only when `shift` is set and is stretched only when `stretch` is set, and that the function answers false only for an empty histogram. With 150 and 250 used, the call must therefore answer true and leave every level at its own value. The fix-all dialog has separate choices for brightness and contrast, so this combination can probably occur in practice. A loop over all 256 entries is the clearest check, and the streamed `k` names the level that fails.

The hue input uses 10, 25 and 40 in the first sector, a single hue at 130, and hue 360. The first sector starts at 0, so its stretched results look right even if the sector's base is never added. The single hue at 130 does not expose that either, because a sector with one used hue has nothing to stretch and keeps its hues. A `BuildHueMap` that stretched every sector onto 0..59 could pass all of these expectations.

I add used hues 70 and 100 for the second sector, and 310 and 340 for the last one. In the present input hue 85 lies in a sector with no used hue, so it would simply stay 85, and no expectation looks at it. With 70 and 100 used, the correct result is 60 + 15 * 59 / 30 = 89, whereas a version without the base would give 29. In the last sector, hue 325 must give 329 by the same arithmetic. The ends are pinned as well: 100 goes to 119 and 340 goes to 359.

Extending the existing histogram is better than starting a second one, because the sectors are supposed to be independent of each other. With three stretched sectors in one input, the old expectations for the first sector, for 130 and for 200 also show that the new hues do not leak across a boundary. Hue 200 still lies in a sector with no used hue, so its comment stays true. Hue 360 is untouched by the new inputs too.

For `FindUsedBinRange`, the check at the end of that test passes a range with nothing used and expects 59 and 0. That result alone would also come from a function that never looked at the first or the last bin. I use an array with only bins 0 and 59 set. With a count of 60 the answer must be 0 and 59. With a count of 59 the last bin is outside the range, so both answers must be 0. This catches a loop that starts late, stops early or reads one bin too many.

The background table has rows at 230 and 40, which are far from the lower limit of the light levels. The declaration puts that limit at 193. A row with 100 pixels on 193 and 10 white ones must answer 193. A row with 100000 pixels on 192 and 10 white ones must answer 255, because white then outnumbers the light levels, which hold nothing. A third row gives 100 pixels each to 230 and white, where the light level wins because "at least as much" includes equality.

Two used light levels do not fit a row of that table, which carries one level and one count. Widening `Case` would burden every row for the sake of three checks, so a short test of its own is simpler. With 100 pixels each on 200 and 240 and 50 white ones, the higher level, 240, is expected. One more pixel on 200 makes the answer 200, which shows that the preference for the higher level applies only to a tie.

The final step raises white to 150. The two light levels together hold 201 pixels, so white does not outnumber them, yet the stronger one has only 101 and is used less than white. The answer must be 255. A row with a single light level cannot tell the sum from the largest count, and that is the reason for this step. All of these inputs are plain arrays, so the new checks need no image, no window and no extra include.

@@ -41,6 +41,34 @@
     EXPECT_EQ(table[254], 255);
 }
 
+TEST(AutoFixTablesTest, ALightSelectionMovesDownAndStopsAtZero)
+{
+    uint32_t counts[256] = {};
+    counts[150] = 20;
+    counts[250] = 20;
+    uint8_t table[256];
+    // Shift 127 - (150 + 250) / 2 = -73. 72 - 73 would be -1, which a byte would wrap to 255, so it
+    // must stop at 0.
+    ASSERT_TRUE(BuildLevelsTable(counts, true, false, table));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[72], 0);
+    EXPECT_EQ(table[73], 0);
+    EXPECT_EQ(table[74], 1);
+    EXPECT_EQ(table[255], 182);
+    // With contrast as well, the moved range 77..177 is stretched over 0..255.
+    ASSERT_TRUE(BuildLevelsTable(counts, true, true, table));
+    EXPECT_EQ(table[149], 0);
+    EXPECT_EQ(table[150], 0);
+    EXPECT_EQ(table[175], (102 - 77) * 255 / 100);
+    EXPECT_EQ(table[200], (127 - 77) * 255 / 100);
+    EXPECT_EQ(table[250], 255);
+    EXPECT_EQ(table[255], 255);
+    // Neither brightness nor contrast: every level keeps its value.
+    ASSERT_TRUE(BuildLevelsTable(counts, false, false, table));
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(table[k], k) << k;
+}
+
 // With one used level the range has no width to divide by, so the stretch is left out even though
 // contrast is asked for. Only the shift 127 - 80 = 47 remains, and levels from 208 up end at 255.
 TEST(AutoFixTablesTest, AUniformSelectionIsOnlyMovedToTheMiddle)
@@ -62,6 +90,11 @@
     hue[10] = 4;
     hue[25] = 1;
     hue[40] = 70000;
+    // The second and the last sector, whose hues do not start at 0.
+    hue[70] = 6;
+    hue[100] = 6;
+    hue[310] = 3;
+    hue[340] = 8;
     hue[130] = 2; // one hue in its sector: nothing to stretch
     // Hue 360 lies past the six sectors of sixty, 0 to 359, and must map to itself.
     hue[360] = 9;
@@ -75,6 +108,17 @@
     EXPECT_EQ(map[39], 29 * 59 / 30);
     EXPECT_EQ(map[40], 59);
     EXPECT_EQ(map[59], 59);
+    // 70 to 100 spread over 60 to 119: the stretched hue stays in its own sector.
+    EXPECT_EQ(map[60], 60);
+    EXPECT_EQ(map[70], 60);
+    EXPECT_EQ(map[85], 60 + 15 * 59 / 30);
+    EXPECT_EQ(map[100], 119);
+    EXPECT_EQ(map[119], 119);
+    // 310 to 340 spread over 300 to 359.
+    EXPECT_EQ(map[310], 300);
+    EXPECT_EQ(map[325], 300 + 15 * 59 / 30);
+    EXPECT_EQ(map[340], 359);
+    EXPECT_EQ(map[359], 359);
     EXPECT_EQ(map[130], 130);
     // A sector with no used hue keeps its hues, like the one with a single hue.
     EXPECT_EQ(map[200], 200);
@@ -97,6 +141,17 @@
     FindUsedBinRange(empty, 60, &first, &last);
     // With nothing used, first ends up above last, which is how a caller can tell an empty range.
     EXPECT_EQ(first, 59);
+    EXPECT_EQ(last, 0);
+
+    // The bins at both ends are looked at, and a bin past the given count is not.
+    uint32_t ends[60] = {};
+    ends[0] = 1;
+    ends[59] = 1;
+    FindUsedBinRange(ends, 60, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 59);
+    FindUsedBinRange(ends, 59, &first, &last);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
 }
 
@@ -114,6 +169,9 @@
         {"light grey paper", 230, 100000, 10, 230},
         {"light level used less than white", 230, 100, 150, 255},
         {"dark picture, no paper", 40, 100000, 0, 254},
+        {"lowest level that counts as light", 193, 100, 10, 193},
+        {"level just below the light ones", 192, 100000, 10, 255},
+        {"light level used as much as white", 230, 100, 100, 230},
     };
     for (const Case& c : cases) {
         uint32_t counts[256] = {};
@@ -127,4 +185,20 @@
     }
 }
 
+TEST(AutoFixTablesTest, TwoLightLevelsAreEachComparedWithWhite)
+{
+    uint32_t counts[256] = {};
+    counts[200] = 100;
+    counts[240] = 100;
+    counts[255] = 50;
+    // Of equally used levels the highest is the background.
+    EXPECT_EQ(FindBackgroundLevel(counts), 240);
+    // One pixel more decides for the lower level.
+    counts[200] = 101;
+    EXPECT_EQ(FindBackgroundLevel(counts), 200);
+    // The 201 light pixels outnumber the 150 white ones only together; neither level does alone.
+    counts[255] = 150;
+    EXPECT_EQ(FindBackgroundLevel(counts), 255);
+}
+
 } // namespace
